Reading time texts rests on three long regular expressions that repeat the same year, month, day, hour, minute and second digits, and the code picks the values out by group number. Missing parts count on an unmatched group reading as 0, and the check for a real date and time is written twice. This makes the small differences between the three formats hard to see and risky to change. Please have the formats share one way of reading these fields, so that each states only what sets it apart. Every text must still give the same time, the same empty result or the same error as today.

Three functions turn text into a QDateTime here: parseIsoIgnoringZone, parsePlainDateTime and parseIso8601. Each has its own static QRegularExpression, and each pattern spells out the year, month and day again, followed by the clock digits. The formats differ in only a few points: the separator between date and time, whether the fraction is required, whether a zone is read, and whether trailing text is an error. Those points are buried in patterns that otherwise look alike.

The second difficulty is the group numbers. The helper field converts group 1, 4 or 7 to an int, and parseIso8601 goes up to group 11. Putting one more group into that pattern would shift every later number, and the compiler would not notice. The comment on field also says that parseIso8601 relies on an unmatched group being empty and reading as 0. That is correct, but it makes a missing minute look the same as a minute of 00.

The third point is the duplicated check. localDateTime builds a QDate and a QTime and refuses invalid ones, while parseIso8601 builds its own pair and checks it at the very end, after it has already constructed the QDateTime. I want the fields in one struct, TimeFields, which builds the date and time and answers whether both are real. Both paths can then ask the same question before they construct anything.

I considered keeping the regular expressions and composing them from shared fragments with named groups. That would remove the numbers, but the captures would still be strings to convert, and the optional parts would still depend on empty captures. The grammar has fixed-width digit fields, and each optional part begins with a character that announces it, except the offset minutes, where two digits can follow directly. No backtracking is needed, so a small reader that moves from front to back fits it well.

The reader, TextReader, needs few operations: number takes an exact count of digits, take accepts one character out of a set, fraction reads a run of digits as milliseconds, and atEnd answers whether the text is used up. Each of the first three either takes its piece and returns true, or leaves the text and the output alone and returns false. That rule lets a format be written as a chain of && conditions. It also means that an absent field keeps the explicit default of 0 in TimeFields.

The two lenient formats then share readDateTime, which reads a date, a given separator and hours, minutes and seconds. parseIsoIgnoringZone passes "T" and additionally requires a period and three digits. parsePlainDateTime passes a blank and stops there. Neither calls atEnd, because anything after the last field is ignored today and has to stay ignored.

"2024-05-01T08:00:00Z" shows the lenient ISO rule. Under the present pattern the required fraction is missing, so parseIsoIgnoringZone returns nullopt. With the reader, readDateTime succeeds up to the seconds, then take(u".") finds "Z" and returns false, so the result is again nullopt. For "2024-05-01T08:00:00.123Z" both ways give 08:00:00.123 as a local time, with the zone left unread.

parseIso8601 is the strict format and needs more care with its optional parts. After the date, one of "T", "t" or a blank opens the time, and hours and minutes are then required. A colon opens the seconds, and only after the seconds may a period or comma open a fraction. If an opening character is there but its digits are not, the pattern fails at its end anchor today, so the new functions return false in that case and the caller throws. A date followed directly by "+08:00" takes no time part and leaves text behind, so atEnd refuses it, just as the present pattern does.

The offset has the one optional part without a fixed opener, since "+0830", "+08:30" and "+08" are all accepted. readZone therefore remembers whether it took a colon and requires the minutes only in that case. "+08:" fails there, while "+083" leaves one digit behind and fails at atEnd. For "2024-05-01T08:30:00.5+08:30" the present code pads "5" to 500 milliseconds and computes 8 * 3600 + 30 * 60 = 30600 seconds of offset. The new code arrives at the same 500 and 30600. An offset that QTimeZone rejects still ends in the same MethodsError, because readZone returns isValid() of the zone.

Two properties of regular expressions are easy to lose in such a rewrite. In PCRE a closing $ also matches before a final line feed, so the strict pattern accepts "2024-05-01\n" today. atEnd allows exactly that one line feed. It may never have been intended, but refusing it would be a change of behaviour that does not belong in this work.

The other property concerns malformed UTF-16. QRegularExpression checks its subject by default and reports no match when it contains an unpaired surrogate, even far behind the part that the pattern needs. A front-to-back reader would never look at that tail, and the lenient formats would begin to accept such texts. The TextReader constructor therefore treats a text that fails isValidUtf16() as empty, so no field is read from it. Likewise, only the ASCII digits 0 to 9 count, as in [0-9], because QChar::isDigit() would let in digits of other scripts.

Validity stays a separate step after the reading. "2024-02-30 10:00:00" has the right shape and fills all fields, but QDate refuses the day, so isReal() is false and localDateTime returns nullopt as it does now. The test of the finished QDateTime also stays in both paths, because a real date and a real time can still fail to combine into a valid value in some zone. In parseIso8601 the three reasons to refuse the fields come together in one condition that throws unreadableTime with the original text.

Callers depend on these exact outcomes. The clipboard file name falls back to the raw value when formatDateTime returns nothing, and the device screens compute remaining time through getDuration, which is declared to throw MethodsError for a text it cannot read. So the signatures of the three parsers, the split between nullopt and an exception, and the message stay as they are. The comment at the top of the file speaks of regular expressions for time text, which would no longer be true, so it has to say that the fields are read one by one.

The tests should pin down the borders between the formats more than the ordinary cases. For parseDateTime that means a missing fraction after "T", a fraction longer than three digits, trailing text, 30 February and an unpaired surrogate at the end. For getDuration it means a date alone, a time without seconds, a comma as decimal sign, fractions of one and of more than three digits, all three offset spellings, a dangling colon, a zone directly after the date and a final line feed. Each of these has a definite result under the present patterns, so the same expectations can check both implementations.

@@ -1,6 +1,6 @@
 /*
  * Helpers for reading and describing times, masking and encoding text, judging JSON values,
- * opening web links and polling for a condition. Time text is matched by regular expressions and
+ * opening web links and polling for a condition. Time text is read field by field and
  * then checked as a real date and time; the lenient parsers answer with nothing on a mismatch,
  * while parseIso8601 throws MethodsError. The only mutable shared state is the URL opener, which
  * setUrlOpener swaps and launchOuterUrl calls, without a lock. The current time and the polling
@@ -23,77 +23,153 @@
 
 namespace {
 
-// A group that took no part in the match is empty and reads as 0; parseIso8601 relies on this for
-// a missing time, seconds or offset minutes.
-int field(const QRegularExpressionMatch& match, int group) {
-  return match.capturedView(group).toInt();
-}
-
-// Local clock values from the captures date (1-3) and time (4-6) of a match, with optional
-// milliseconds; none when they name no real date or time.
-std::optional<QDateTime> localDateTime(const QRegularExpressionMatch& match, int milliseconds) {
-  const QDate date(field(match, 1), field(match, 2), field(match, 3));
-  const QTime time(field(match, 4), field(match, 5), field(match, 6), milliseconds);
-  // The patterns check digits only, so 2024-02-30 or 25:00:00 gets this far and is refused here.
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
-  QDateTime local(date, time);
+// Takes a text apart from front to back. number, take and fraction either take their piece and
+// answer true, or change nothing and answer false.
+class TextReader {
+ public:
+  // A text with an unpaired surrogate anywhere counts as empty, so no field of it is read.
+  explicit TextReader(QStringView text) : _rest(text.isValidUtf16() ? text : QStringView()) {}
+
+  // Exactly `width` ASCII digits; a further digit is left for the next call.
+  bool number(qsizetype width, int& value) {
+    if (_rest.size() < width) return false;
+    const QStringView digits = _rest.first(width);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    value = digits.toInt();
+    _rest = _rest.sliced(width);
+    return true;
+  }
+
+  // One character out of `choices`.
+  bool take(QStringView choices) {
+    if (_rest.isEmpty() || !choices.contains(_rest.front())) return false;
+    _rest = _rest.sliced(1);
+    return true;
+  }
+
+  // A run of digits as a decimal fraction in milliseconds: its first three digits, padded.
+  bool fraction(int& milliseconds) {
+    const qsizetype length =
+        std::find_if_not(_rest.begin(), _rest.end(), isDigit) - _rest.begin();
+    if (length == 0) return false;
+    const QString leading = _rest.first(std::min<qsizetype>(length, 3)).toString();
+    milliseconds = leading.leftJustified(3, u'0').toInt();
+    _rest = _rest.sliced(length);
+    return true;
+  }
+
+  // Nothing is left, apart from at most one closing line feed.
+  bool atEnd() const { return _rest.isEmpty() || _rest == u"\n"; }
+
+ private:
+  static bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+  QStringView _rest;
+};
+
+// The numbers of a time text; those that the text leaves out stay 0.
+struct TimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+
+  QDate date() const { return QDate(year, month, day); }
+  QTime time() const { return QTime(hour, minute, second, millisecond); }
+  // Reading checks digits only, so 2024-02-30 or 25:00:00 gets this far and is refused here.
+  bool isReal() const { return date().isValid() && time().isValid(); }
+};
+
+// "yyyy-MM-dd"
+bool readDate(TextReader& reader, TimeFields& fields) {
+  return reader.number(4, fields.year) && reader.take(u"-") && reader.number(2, fields.month) &&
+         reader.take(u"-") && reader.number(2, fields.day);
+}
+
+// "HH:mm"
+bool readHourMinute(TextReader& reader, TimeFields& fields) {
+  return reader.number(2, fields.hour) && reader.take(u":") && reader.number(2, fields.minute);
+}
+
+// "yyyy-MM-dd", the separator and "HH:mm:ss": what the two lenient formats share.
+bool readDateTime(TextReader& reader, QStringView separator, TimeFields& fields) {
+  return readDate(reader, fields) && reader.take(separator) && readHourMinute(reader, fields) &&
+         reader.take(u":") && reader.number(2, fields.second);
+}
+
+// The fields as local clock values; none when they name no real date or time.
+std::optional<QDateTime> localDateTime(const TimeFields& fields) {
+  if (!fields.isReal()) return std::nullopt;
+  QDateTime local(fields.date(), fields.time());
   if (!local.isValid()) return std::nullopt;
   return local;
 }
 
 // "yyyy-MM-ddTHH:mm:ss.SSS": whatever follows (the zone designator) is not applied.
 std::optional<QDateTime> parseIsoIgnoringZone(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral(
-      R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\.([0-9]{3}))"));
-  // The three-digit fraction is required: "2024-05-01T08:00:00Z" does not match, while
+  TextReader reader(text);
+  TimeFields fields;
+  // The three-digit fraction is required: "2024-05-01T08:00:00Z" is refused, while
   // "2024-05-01T08:00:00.123Z" is read as 08:00 local time.
-  const auto match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  return localDateTime(match, field(match, 7));
+  const bool fits = readDateTime(reader, u"T", fields) && reader.take(u".") &&
+                    reader.number(3, fields.millisecond);
+  return fits ? localDateTime(fields) : std::nullopt;
 }
 
 // "yyyy-MM-dd HH:mm:ss", anything after it ignored.
 std::optional<QDateTime> parsePlainDateTime(const QString& text) {
-  static const QRegularExpression pattern(
-      QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2}))"));
-  const auto match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  return localDateTime(match, 0);
+  TextReader reader(text);
+  TimeFields fields;
+  return readDateTime(reader, u" ", fields) ? localDateTime(fields) : std::nullopt;
 }
 
 MethodsError unreadableTime(const QString& text) {
   return MethodsError(QStringLiteral("Invalid date format: ") + text);
+}
+
+// An optional zone: "Z" or an offset such as "+08:30", "+0830" or "+08". `zone` stays empty when
+// there is none; false when the offset is incomplete or out of range.
+bool readZone(TextReader& reader, std::optional<QTimeZone>& zone) {
+  if (reader.take(u"Zz")) {
+    zone = QTimeZone::utc();
+    return true;
+  }
+  const bool negative = reader.take(u"-");
+  if (!negative && !reader.take(u"+")) return true;
+  int hours = 0;
+  int minutes = 0;
+  if (!reader.number(2, hours)) return false;
+  // The minutes may be missing, but not after a colon.
+  const bool colon = reader.take(u":");
+  if (!reader.number(2, minutes) && colon) return false;
+  // "+08:30" gives 8 * 3600 + 30 * 60 = 30600 seconds; "-05" gives -18000.
+  const int offset = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+  zone = QTimeZone(offset);
+  return zone->isValid();
+}
+
+// "HH:mm", optionally with seconds, a fraction of them and a zone.
+bool readIsoTime(TextReader& reader, TimeFields& fields, std::optional<QTimeZone>& zone) {
+  if (!readHourMinute(reader, fields)) return false;
+  if (reader.take(u":")) {
+    if (!reader.number(2, fields.second)) return false;
+    if (reader.take(u".,") && !reader.fraction(fields.millisecond)) return false;
+  }
+  return readZone(reader, zone);
 }
 
 // An ISO-8601 date, optionally with a time ("T" or a blank between), seconds, a fraction and a
 // zone ("Z" or an offset). Without a zone the time is local, with one it is absolute.
 QDateTime parseIso8601(const QString& text) {
-  // Anchored at both ends, unlike the two patterns above, so trailing text is an error. The zone
-  // sits inside the optional time group: a date followed directly by a zone is refused.
-  static const QRegularExpression pattern(
-      QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2}))"
-                     R"((?:[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?)"
-                     R"((?:([Zz])|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$)"));
-  const auto match = pattern.match(text);
-  if (!match.hasMatch()) throw unreadableTime(text);
-  const QDate date(field(match, 1), field(match, 2), field(match, 3));
-  // The fraction to milliseconds: its first three digits, padded.
-  const int milliseconds = match.captured(7).left(3).leftJustified(3, u'0').toInt();
-  const QTime time(field(match, 4), field(match, 5), field(match, 6), milliseconds);
-  QDateTime result;
-  if (!match.captured(8).isEmpty()) {
-    result = QDateTime(date, time, QTimeZone::utc());
-  } else if (!match.captured(9).isEmpty()) {
-    const int sign = match.captured(9) == u'-' ? -1 : 1;
-    // "+08:30" gives 8 * 3600 + 30 * 60 = 30600 seconds; "-05" gives -18000.
-    const int offset = sign * (field(match, 10) * 3600 + field(match, 11) * 60);
-    const QTimeZone zone(offset);
-    if (!zone.isValid()) throw unreadableTime(text);
-    result = QDateTime(date, time, zone);
-  } else {
-    result = QDateTime(date, time);
-  }
-  if (!date.isValid() || !time.isValid() || !result.isValid()) throw unreadableTime(text);
+  TextReader reader(text);
+  TimeFields fields;
+  std::optional<QTimeZone> zone;
+  bool fits = readDate(reader, fields);
+  // The zone belongs to the time: a date followed directly by a zone is refused.
+  if (fits && reader.take(u"Tt ")) fits = readIsoTime(reader, fields, zone);
+  // Unlike in the two lenient formats above, trailing text is an error.
+  if (!fits || !reader.atEnd() || !fields.isReal()) throw unreadableTime(text);
+  QDateTime result = zone ? QDateTime(fields.date(), fields.time(), *zone)
+                          : QDateTime(fields.date(), fields.time());
+  if (!result.isValid()) throw unreadableTime(text);
   return result;
 }
 
